The installed-typefaces tests can say how many rows are checked, but not which ones. The names are sorted and merged on their way into the grid, so a check that lands on the wrong name still gives the right count. When a test checks some of the rows, it should be able to state the checked names, as read from the grid's pictures, and compare them with what the checked list itself reports. Please cover no, some and all rows checked, a refresh that clears partial checks, and checks set after a refresh has moved a name to another row.

The fixture has one way to look at check state, `checkedRows()`. It walks the grid, compares the picture handle in column 0 with `checkedImage.cacheKey()`, and adds one for each match. The row index is at hand inside that loop, but only the total comes out. A test can therefore claim that four rows are checked, yet it has no short way to say which names those rows hold.

For the existing use, this is nearly enough. The refresh test calls `CheckAll()` on four rows and asserts a count of 4, and with four rows in the grid a count of 4 means all of them. The count stops being informative as soon as only part of the list is checked, because many different sets of rows share the same total.

Partial checks matter in this view because row numbers do not follow the order in which the font system reports names. `LoadInstalledTypefaces` sorts without regard to case and keeps one form per name, so a name's row depends on all the other names. A check is set by row, whereas the user thinks of it as belonging to a name. The link between the two is what the tests should be able to state.

Take the reported names Zapf, Courier New, bodoni, ARIAL and Arial. The listed rows are ARIAL, bodoni, Courier New and Zapf, in that order. If I check the first and last rows, the right answer is ARIAL and Zapf. The present helper returns 2 for that, and it would also return 2 if bodoni and Courier New had been checked by mistake. A helper that returns names gives ARIAL and Zapf in the first case and bodoni and Courier New in the second, so the mistake shows, and the failure message names the rows.

So I add `checkedTexts()`, which makes the same handle comparison and collects the text of column 1 for each matching row. `checkedRows()` becomes the size of that list. Its results do not change, since one text is appended for each row that was counted before, even when that text is empty. The comparison with the checked picture then stands in one helper instead of two similar loops. The size is cast to `int` because the function keeps its return type and the size type of a Qt list may be wider.

The obvious alternative is to drop the helper and let the tests call `CheckedNames()` on the checked list, which already returns the texts of the checked rows from top to bottom. I don't want that as the only source. The tests would then ask the class that sets the checks whether it has set them, and an error shared by both sides would pass. The fixture reads state through picture identity, and I keep to that. `CheckedNames()` is still worth calling, but as a second answer that has to agree with the first. Printing and copying work on it, so a disagreement with the pictures would mean that the user sees one selection and gets another.

For the cases themselves I use a second parameterized suite, in the same form as the existing one for screen fonts. Each `ChecksCase` holds a name, one check value per row and the names that must then be checked. `SetChecks` is the natural way in, because it takes exactly such a list of values and unchecks the rows whose entry is false. Driving the space bar or a double click would bring in the current cell and the selection column, which have nothing to do with how names reach the rows.

The five cases are none, the first row, the last row, two rows that are not adjacent, and all rows. The first and last rows are where an index that is off by one would most likely show. The two separate rows, bodoni and Zapf, verify that an unchecked row in between stays unchecked and that the names come back in row order. None and all are the limits, where the expected list is empty or equal to the whole list.

The input for these cases is chosen so that position and name cannot agree by accident. Apart from the duplicate at the end, the names are reported in the reverse of their sorted order, so a check applied by reported order would land on a different name in the cases for the first and the last row. The duplicate Arial comes after ARIAL, so it must be merged and take no row. The test asserts the listed names before it sets any check, because four check values only make sense against four known rows. That is an `ASSERT_EQ`, as nothing after it is meaningful if it fails.

After setting the checks, the test compares three things: the names read from the pictures, `CheckedNames()`, and `RowChecks()`, which must return the very values that were passed in. It also asserts that the name column is unchanged, since checking a row should touch only its picture. Then it refreshes with the same screen fonts and expects the same names and no checks, both from the pictures and from the checked list. Because the names are identical, nothing but the refill itself can have cleared the checks.

A separate test covers a name that moves. With Zapf and Bodoni reported, Bodoni is in row 0, and checking row 0 gives Bodoni. A refresh that also reports Arial puts Arial in row 0 and Bodoni in row 1. No check may remain at that point: one left on row 0 would now belong to Arial, which nobody checked. Setting the check on row 1 must then give Bodoni again. This differs from the parameterized cases, where the rows are the same before and after the refresh.

The existing refresh test gains something too. Its `ASSERT_EQ(checkedRows(), 4)` becomes a comparison with Arial, Bodoni, Courier New and Zapf. That still requires four checked rows and also requires that they hold the expected names, so the check gets stricter. Comparisons with zero can stay on `checkedRows()`, because an empty selection has no names to report and the count says it plainly.

One situation I deliberately leave out of the new cases is a refresh to an empty font list after some rows were checked. An emptied grid keeps one row, and that row probably keeps its old picture until the next item arrives, so the name read for it would be an empty string. Whether that is desirable is a question about `EmptyGrid`, not about which name a check belongs to, so I don't want to settle it in passing here.

The opening comment describes what the helpers read and what the parameterized cases cover, so it has to mention the new helper and the second set of cases. It should also say that the helpers go by picture identity, while the check cases compare the checked list's own answer with them. No new include is needed: `QList<bool>` is already the parameter type of `SetChecks`. The names in the expected lists follow from the case-insensitive sort and the rule that the first form is kept, so the new tests rest on behaviour the program already promises.

@@ -3,9 +3,11 @@
  * name list and then into grid rows with check pictures. The fixture connects a CheckedListBox to
  * a GridModel and gives it a checked and an unchecked picture. refresh() sets the fake's screen
  * fonts, runs LoadInstalledTypefaces into the SortedList and the grid, then runs FillCheckedList
- * from that list. gridTexts() reads the name column and checkedRows() compares picture handles, so
- * check state is read only through picture identity. The parameterized cases cover names merged
- * ignoring case, the first form kept, empty names skipped and case-insensitive sorting.
+ * from that list. gridTexts() reads the name column, checkedTexts() the names of the rows that hold
+ * the checked picture and checkedRows() their number, so these helpers read check state only through
+ * picture identity. One set of parameterized cases covers names merged ignoring case, the first form
+ * kept, empty names skipped and case-insensitive sorting. The other checks some of the rows and
+ * compares the checked list's own answer with the names the pictures give.
  */
 #include "catalog/check_pictures.h"
 #include "catalog/checked_list_box.h"
@@ -55,12 +57,21 @@
         return texts;
     }
 
+    // The names of the checked rows, top to bottom. FontsCheckList is not asked, so that a test can
+    // compare its CheckedNames() with what the pictures say.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grdFonts.Rows(); ++row) {
+            if (grdFonts.CellPictureHandle(row, 0) == checkedImage.cacheKey())
+                texts << grdFonts.CellText(row, 1);
+        }
+        return texts;
+    }
+
     int checkedRows() const
     {
-        int count = 0;
-        for (int row = 0; row < grdFonts.Rows(); ++row)
-            count += grdFonts.CellPictureHandle(row, 0) == checkedImage.cacheKey() ? 1 : 0;
-        return count;
+        return static_cast<int>(checkedTexts().size());
     }
 
     test::FakeFontSystem fonts;
@@ -84,6 +95,20 @@
 
 class InstalledTypefacesList : public InstalledTypefaces,
                                public ::testing::WithParamInterface<ScreenFontsCase>
+{
+};
+
+// Each parameter row holds one check value per listed name, in sorted order, and the names that
+// must then be checked; name becomes the test's suffix.
+struct ChecksCase
+{
+    const char *name;
+    QList<bool> checks;
+    QStringList checked;
+};
+
+class InstalledTypefacesChecks : public InstalledTypefaces,
+                                 public ::testing::WithParamInterface<ChecksCase>
 {
 };
 
@@ -130,7 +155,7 @@
     // checked pictures.
     refresh({"Zapf", "Bodoni", "Courier New", "Arial"});
     FontsCheckList.CheckAll();
-    ASSERT_EQ(checkedRows(), 4);
+    ASSERT_EQ(checkedTexts(), (QStringList{"Arial", "Bodoni", "Courier New", "Zapf"}));
 
     // Six names, with Arial given in two forms: ARIAL is met first and kept, giving five rows, and
     // each row is refilled with the unchecked picture.
@@ -143,6 +168,39 @@
     EXPECT_EQ(FontsCheckList.List(0).toString(), QStringLiteral("ARIAL"));
 }
 
+TEST_P(InstalledTypefacesChecks, ChecksBelongToTheSortedNamesUntilARefresh)
+{
+    // The names are reported in the reverse of their sorted order, with Arial in a second form at
+    // the end, so a check applied by reported order would land on another name.
+    const QStringList screenFonts{"Zapf", "Courier New", "bodoni", "ARIAL", "Arial"};
+    const QStringList listed{"ARIAL", "bodoni", "Courier New", "Zapf"};
+    refresh(screenFonts);
+    ASSERT_EQ(gridTexts(), listed);
+
+    FontsCheckList.SetChecks(GetParam().checks);
+    EXPECT_EQ(checkedTexts(), GetParam().checked);
+    EXPECT_EQ(FontsCheckList.CheckedNames(), GetParam().checked);
+    EXPECT_EQ(FontsCheckList.RowChecks(), GetParam().checks);
+    EXPECT_EQ(gridTexts(), listed) << "checking a row leaves its name alone";
+
+    // The same names again: only the refill itself can clear the checks.
+    refresh(screenFonts);
+    EXPECT_EQ(gridTexts(), listed);
+    EXPECT_EQ(checkedTexts(), QStringList());
+    EXPECT_EQ(FontsCheckList.CheckedNames(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, InstalledTypefacesChecks,
+    ::testing::Values(
+        ChecksCase{"NoRow", {false, false, false, false}, {}},
+        ChecksCase{"FirstRow", {true, false, false, false}, {"ARIAL"}},
+        ChecksCase{"LastRow", {false, false, false, true}, {"Zapf"}},
+        ChecksCase{"SeparateRows", {false, true, false, true}, {"bodoni", "Zapf"}},
+        ChecksCase{"EveryRow", {true, true, true, true},
+                   {"ARIAL", "bodoni", "Courier New", "Zapf"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(InstalledTypefaces, ASmallerRefillLeavesNoOldRows)
 {
     // Five rows and then one: the refill must shrink the grid, not overwrite row 0 and leave rows
@@ -151,6 +209,21 @@
     refresh({"Q"});
     EXPECT_EQ(gridTexts(), QStringList{"Q"});
     EXPECT_EQ(lstFonts.ListCount(), 1);
+}
+
+TEST_F(InstalledTypefaces, ChecksAfterARefreshGoToTheNewRows)
+{
+    refresh({"Zapf", "Bodoni"});
+    FontsCheckList.SetChecks({true, false});
+    ASSERT_EQ(checkedTexts(), QStringList{"Bodoni"});
+
+    // Arial takes row 0 and moves Bodoni to row 1; a check left on row 0 would now be Arial's.
+    refresh({"Zapf", "Bodoni", "Arial"});
+    EXPECT_EQ(checkedTexts(), QStringList());
+
+    FontsCheckList.SetChecks({false, true, false});
+    EXPECT_EQ(checkedTexts(), QStringList{"Bodoni"});
+    EXPECT_EQ(FontsCheckList.CheckedNames(), QStringList{"Bodoni"});
 }
 
 TEST_F(InstalledTypefaces, EmptyGridLeavesOneRowWithTheCurrentTextCleared)
